The closed-shape tests for the world builders check that edges pair up and which way triangles face, but they never check that a shape encloses the right amount of space. A cube or box with a dent, or a shatter piece of the wrong thickness, can still pass. Please have the tests pin down the enclosed volume, including its inward or outward sign, for the cube, both kinds of box and the sphere. They should also pin the size of the closed shatter pieces, with and without recentring. Existing checks must stay as strict as they are.

The present checks on closed shapes are topological. In the shared box test, countUnpairedEdges must return 0, so every directed edge must occur once and its reverse once. That proves the surface is closed and consistently wound. It says nothing about where the vertices are, beyond their being distinct after rounding.

The orientation check next to it, countFacingInwards, compares each triangle's normal with the direction from a chosen centre. This is a local test with plenty of slack. A box whose middle ring has one corner pulled part of the way inwards still has paired edges, and its triangles can still point away from the centre. Both checks then pass although the box has a dent.

The cube test has the same shape. It expects 8 vertices, 12 triangles, all 12 facing the origin, and no unpaired edges. A skewed solid with eight corners around the origin meets all of those conditions. What is missing is one quantity that depends on the whole surface at once.

The signed volume is that quantity. Summing p0 · (p1 × p2) over the triangles and dividing by 6 gives the enclosed volume of a closed surface, wherever the surface lies. The result is positive when the triangles face outwards and negative when they face inwards. One number therefore checks both size and orientation, and it needs no hand-picked centre. It only has this meaning when the surface is closed, so I keep the edge check and put the two together in one helper, expectEncloses.

For the boxes and the cube, the expected value can come from the shape itself. A second helper, boundsVolume, multiplies the extents of the smallest axis-aligned box around the triangle corners. An undeformed box must fill its bounds exactly, whichever diagonals split its quads and wherever its rings lie. For the shared box this avoids a separate constant for each value of m.

A literal volume would be the alternative. The comment beside the shared box check says that x and y span -1 to 1/3 and that the back cap is at z = 1. If the front cap is at z = -1, which is probable, the volume is 16/9 times 2, or about 3.556. I prefer the bounds because they do not rest on that assumption. The trade-off is that a uniform scaling error changes both sides equally, so this comparison catches dents, gaps and reversed shells, but not a wrong overall size.

A reversed shell shows the difference well. If every triangle of that box were flipped, countUnpairedEdges would still return 0, because flipping all edges keeps them paired. The new check would compare about -3.556 with 3.556 and fail. For the cube, which the world header describes as facing into itself, the expected value is the negated bounds volume, so flipping it to face outwards would fail there too.

The inward box test compares index triples: corner 0 stays, corners 1 and 2 swap. That relates the two boxes to each other, but says nothing on its own about whether either is a sound box. Asking the outward box to enclose its bounds volume and the inward one to enclose the negative settles it for both. The loop runs with crossUv on and off, so the box whose faces have their own vertices is covered as well. Edges are keyed by rounded position and not by index, so separate vertices at the same place still pair up.

For the inward sphere, the present check is that every triangle faces the centre. I add that it is closed and that its volume is the exact opposite of the outward sphere's, within 1e-4. This holds because an inward build reverses the triangles and leaves the shape alone.

A sphere does not fill its bounds, so it needs another yardstick. A mesh with its vertices on the unit sphere always encloses less than the ball, 4π/3 or about 4.189, and finer divisions fill more of it. The new test builds 8 by 6, 16 by 12 and 32 by 24 divisions and expects the volume to grow each time while staying below the ball. If the rings are evenly spaced, the coarsest mesh encloses about 3.52 and the finest is about one percent short of the ball. Requiring more than 97 percent at the end therefore leaves reasonable room without depending on an exact figure.

The shatter pieces need real numbers, because thickness is an argument and should show up in the result. The lone source triangle has legs of length 3 and so an area of 4.5. Without extrude, a piece is a tetrahedron with its apex one thickness above the centre, so a thickness of 0.5 gives 4.5 · 0.5 / 3 = 0.75. A prism over the same face gives 4.5 · 0.5 = 2.25. The prism corner heights are normally random, but they are defined as (r + randomOffset) * randomScale + 1. A randomScale of 0 makes each height 1 regardless of the draws. I pass a non-zero randomOffset so that the test also shows that the offset drops out.

I compare the absolute volume for the pieces. The world header promises that the four tetrahedron faces are wound the same way round the solid, but not whether that way is outwards. Fixing a sign would turn an unstated detail into a requirement. Recentring only moves the vertices, so the same volumes must come back with it on, and the test runs both ways. The extruded mode 1 is left out on purpose, because it gives three sides of separate vertices to an apex and is not described as a closed solid.

One further case shatters a whole box instead of one triangle. Each piece must enclose its own face's area times thickness over 3. The box uses 3 by 5 divisions, so its faces probably differ in area, and a piece built on the wrong face has a good chance of standing out. The piece order follows the face slots, which for a freshly built box is also the order in which triangles returns them.

Numerically this is undemanding. The corners are floats of magnitude up to about 3 and the sums are kept in double, so 1e-4 is well above rounding error, and the small box pieces use 1e-5. The bounds helper uses std::min and std::max, so I include the algorithm header directly. If an object had no triangles, its signed volume would be 0 while the bounds product would be a huge negative number, so the comparison would fail instead of passing on an empty object.

@@ -2,6 +2,7 @@
 // coordinates, re-deformation and the shatter pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -78,6 +79,38 @@
     if (count != 1 || reverse == edges.end() || reverse->second != 1) ++broken;
   }
   return broken;
+}
+
+// The volume a closed surface encloses, wherever it lies: positive when its triangles face
+// outwards, negative when they face inwards. Means nothing for a surface with open edges.
+double signedVolume(const std::vector<Tri>& tris) {
+  double sum = 0;
+  for (const Tri& t : tris) sum += t.p[0].dot(t.p[1].cross(t.p[2]));
+  return sum / 6;
+}
+
+// The volume of the smallest axis-aligned box around an object's triangles. An undeformed box
+// fills it exactly, whatever its divisions are.
+double boundsVolume(const Object3D& o) {
+  Vec3 low(1e9f, 1e9f, 1e9f);
+  Vec3 high(-1e9f, -1e9f, -1e9f);
+  for (const Tri& t : triangles(o)) {
+    for (const Vec3& corner : t.p) {
+      for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], corner[axis]);
+        high[axis] = std::max(high[axis], corner[axis]);
+      }
+    }
+  }
+  const Vec3 size = high - low;
+  return static_cast<double>(size.x) * size.y * size.z;
+}
+
+// The object's triangles form a closed surface around `volume` (negative: they face inwards).
+void expectEncloses(const Object3D& o, double volume) {
+  const std::vector<Tri> tris = triangles(o);
+  EXPECT_EQ(countUnpairedEdges(tris), 0);
+  EXPECT_NEAR(signedVolume(tris), volume, 1e-4);
 }
 
 TEST_F(WorldBuilders, CrossBoxHas54VerticesAnd48OutwardTriangles) {
@@ -171,6 +204,10 @@
       EXPECT_EQ(b[1], a[2]);
       EXPECT_EQ(b[2], a[1]);
     }
+    // Both are whole boxes: the same volume, once seen from outside and once from inside.
+    const double volume = boundsVolume(out);
+    expectEncloses(out, volume);
+    expectEncloses(in, -volume);
   }
 }
 
@@ -181,7 +218,7 @@
     // Two 3 x 3 caps and m - 2 rings of 8 vertices between them.
     EXPECT_EQ(box.liveVertexCount, 18 + 8 * (m - 2));
     EXPECT_EQ(box.liveTriangleCount, 16 + 16 * (m - 1));
-    EXPECT_EQ(countUnpairedEdges(triangles(box)), 0);
+    expectEncloses(box, boundsVolume(box));
     // x and y span -1 .. 1/3; the back cap lies at z = 1.
     EXPECT_EQ(countFacingInwards(box, Vec3(-1.0f / 3, -1.0f / 3, 0)), 0);
     for (const auto& v : box.vertices) EXPECT_EQ(v->texCoord.x, 0.0f);
@@ -235,6 +272,24 @@
 
   const Object3D& inward = *world.objects[world.addSphere(1.0f, 8, 6, material, true)];
   EXPECT_EQ(countFacingInwards(inward, Vec3()), inward.liveTriangleCount);
+  expectEncloses(inward, -signedVolume(triangles(sphere)));
+}
+
+TEST_F(WorldBuilders, FinerSpheresFillMoreOfTheBall) {
+  // The vertices lie on the unit sphere, so the flat triangles always stay short of the ball.
+  const double ball = 4.0 / 3 * 3.14159265358979;
+  double previous = 0;
+  for (int scale : {1, 2, 4}) {
+    SCOPED_TRACE(scale);
+    const int index = world.addSphere(1.0f, 8 * scale, 6 * scale, material, false);
+    const std::vector<Tri> tris = triangles(*world.objects[index]);
+    EXPECT_EQ(countUnpairedEdges(tris), 0);
+    const double volume = signedVolume(tris);
+    EXPECT_GT(volume, previous);
+    EXPECT_LT(volume, ball);
+    previous = volume;
+  }
+  EXPECT_GT(previous, 0.97 * ball);
 }
 
 TEST_F(WorldBuilders, SphereMoveFollowsCreationOrderAfterSlotReuse) {
@@ -345,7 +400,7 @@
   EXPECT_EQ(cube.liveVertexCount, 8);
   EXPECT_EQ(cube.liveTriangleCount, 12);
   EXPECT_EQ(countFacingInwards(cube, Vec3()), 12);
-  EXPECT_EQ(countUnpairedEdges(triangles(cube)), 0);
+  expectEncloses(cube, -boundsVolume(cube));
   EXPECT_EQ(cube.stripMode, 0);  // every drawing path draws the triangle list
   ASSERT_EQ(cube.stripIndices.size(), 15u);
   EXPECT_EQ(cube.stripIndices.front(), 4);  // corner c3, 1-based
@@ -476,6 +531,52 @@
   }
 }
 
+TEST_F(WorldBuilders, ShatterPiecesEncloseTheirThickness) {
+  struct Case {
+    bool extrude;
+    int mode;
+    double share;  // of face area * thickness: a third for a tetrahedron, all of it for a prism
+  };
+  const Case cases[] = {
+      {false, 0, 1.0 / 3}, {false, 1, 1.0 / 3}, {true, 0, 1.0}, {true, 2, 1.0}};
+  const double faceArea = 4.5;
+  for (const Case& c : cases) {
+    for (float thickness : {0.5f, 1.5f}) {
+      for (bool recentre : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "extrude " << c.extrude << " mode " << c.mode
+                                        << " thickness " << thickness << " recentre " << recentre);
+        OwningWorld w;
+        const int source = addLoneTriangle(w, material);
+        int pieces = 0;
+        // A random scale of 0 puts every prism corner at height 1, whatever is drawn or offset.
+        const int first =
+            w.shatter(source, pieces, c.mode, c.extrude, thickness, 0.0f, 0.7f, recentre);
+        ASSERT_EQ(pieces, 1);
+        const std::vector<Tri> shell = triangles(*w.objects[first]);
+        EXPECT_EQ(countUnpairedEdges(shell), 0);
+        // Only the size is promised, not whether the shell faces outwards.
+        EXPECT_NEAR(std::abs(signedVolume(shell)), faceArea * thickness * c.share, 1e-4);
+      }
+    }
+  }
+}
+
+TEST_F(WorldBuilders, ShatteredBoxPiecesMatchTheirFaces) {
+  const int source = world.addBox(3, 5, material, false, false);
+  const std::vector<Tri> faces = triangles(*world.objects[source]);
+  const float thickness = 0.25f;
+  int pieces = 0;
+  const int first = world.shatter(source, pieces, 0, false, thickness, 1.0f, 0.0f, true);
+  ASSERT_EQ(pieces, static_cast<int>(faces.size()));
+  for (int p = 0; p < pieces; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<Tri> shell = triangles(*world.objects[first + p]);
+    const double area = normalOf(faces[p]).length() / 2;
+    EXPECT_EQ(countUnpairedEdges(shell), 0);
+    EXPECT_NEAR(std::abs(signedVolume(shell)), area * thickness / 3, 1e-5);
+  }
+}
+
 TEST_F(WorldBuilders, ShatterRecentresOnPivotAndCopiesMaterials) {
   const int source = addLoneTriangle(world, material);
   Material glow;
